Building the music loop takes longer than it needs to: the bass notes and chord stabs that repeat within a bar are synthesised from scratch every time they occur. Make the track quicker to generate on first use, with its samples unchanged.

The bass voice runs eight eighths per bar, and each one goes through a full oscillator and filter run. For every sample that means an `std::exp` for the cutoff, a retune through `lp.Set`, a saw, a pulse and an envelope. The pitch depends only on `roots[bar]` and `eighth % 2`, and `phase` and `lp` start fresh for each note. A bar therefore holds just two different plucks, each computed four times. The chord stabs repeat in the same way: `beat` moves `step` and `start`, while the chord and the detuning belong to the bar and the side. `MusicLoop` is a deferred clip, so whoever first reads its samples pays for this work unless it is started in the background.

I want to compute each distinct note during the first beat of a bar and replay it on the other three. Retuning the filter only every few samples would also save time, but it would alter the sound. Replaying saves the oscillators and the envelope as well as the filter work. An early return inside the existing voices also keeps the loops as they are, so the notes are still added to the score in the same order.

The one factor that depends on position is `duck`, so I keep it out of the stored value and look it up for each note's own `start`. The buffers must hold doubles: the present expression multiplies `lp.low * env` in double before applying `duck`, and storing a float would round once more. Each bar overwrites the buffers during its first beat, before any replay reads them, so nothing carries over from the previous chord. The cost is four temporary buffers of `Len(2)` doubles.

Take a bar whose root is note 33. Today eighths 0, 2, 4 and 6 each synthesise note 33, and eighths 1, 3, 5 and 7 each synthesise note 45, which makes eight filter runs of `Len(2)` samples. With the change, eighths 0 and 1 do the synthesis and the other six only multiply a stored sample by `duck`. For the stabs, eight runs per bar become two, one per side. A useful check is to compare the whole clip sample for sample with what the present code produces, because any difference would mean that a replay reads the wrong note or the wrong duck position.

@@ -354,24 +354,32 @@
         });
     }
 
-    // Bass: octave-jumping eighths through a plucked low-pass.
+    // Bass: octave-jumping eighths through a plucked low-pass. A bar has two different plucks,
+    // the root and its octave: the first beat makes them, the other beats replay them.
+    std::vector<std::vector<double>> plucks(2, std::vector<double>(Len(2)));
     for (int bar = 0; bar < Score::kBars; ++bar)
         for (int eighth = 0; eighth < 8; ++eighth) {
             double hz = MidiHz(roots[bar] + (eighth % 2 ? 12 : 0)), dt = hz / kRate, phase = 0;
             Svf lp;
             size_t start = size_t(bar * 16 + eighth * 2) * Score::kSixteenth;
             score.Add(bar * 16 + eighth * 2, Len(2), 0.5f, 0.5f, [&](size_t i) {
+                double& pluck = plucks[eighth % 2][i];
+                double level = duck[(start + i) % Score::kFrames];
+                if (eighth >= 2) return float(pluck * level);
                 double t = double(i) / kRate;
                 lp.Set(250 + 1800 * std::exp(-t / 0.05), 1.6);
                 lp.Run(Saw(phase, dt) * 0.7 + Pulse(phase, dt, 0.5) * 0.3);
                 phase += dt;
                 if (phase >= 1) phase -= 1;
                 double env = std::min(1.0, t / 0.003) * std::min(1.0, (double(Len(2)) / kRate - t) / 0.01);
-                return float(lp.low * env * duck[(start + i) % Score::kFrames]);
+                pluck = lp.low * env;
+                return float(pluck * level);
             });
         }
 
-    // Chord stabs on the off-beats, one slightly sharp voice each side for width.
+    // Chord stabs on the off-beats, one slightly sharp voice each side for width. Each side's
+    // stab is the same on every beat of a bar, so it is made on the first and replayed.
+    std::vector<std::vector<double>> stabs(2, std::vector<double>(Len(2)));
     Noise detune(0x5AB5);
     for (int bar = 0; bar < Score::kBars; ++bar)
         for (int beat = 0; beat < 4; ++beat)
@@ -384,6 +392,9 @@
                 int step = bar * 16 + beat * 4 + 2;
                 size_t start = size_t(step) * Score::kSixteenth;
                 score.Add(step, Len(2), side ? 0.15f : 0.4f, side ? 0.4f : 0.15f, [&](size_t i) {
+                    double& stab = stabs[side][i];
+                    double level = duck[(start + i) % Score::kFrames];
+                    if (beat > 0) return float(stab * level);
                     double t = double(i) / kRate;
                     double v = 0;
                     for (int k = 0; k < 3; ++k) {
@@ -395,7 +406,8 @@
                     lp.Run(v);
                     double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.09) *
                                  std::min(1.0, (double(Len(2)) / kRate - t) / 0.01);
-                    return float(lp.low * env * duck[(start + i) % Score::kFrames]);
+                    stab = lp.low * env;
+                    return float(stab * level);
                 });
             }
 
